Large stretches with the resampling filters share their rows among processors, but nearest, draft and bilinear ones always run on the calling thread. Draft and bilinear stretches also work out the same column positions again for every row. Make large stretches on these three paths use several processors too, and compute their column positions once per stretch. The pixels must stay exactly as they are now, combine events must still run on the calling thread, and TSerialStretchScope must still be honoured. A helper thread that cannot start should no longer make a stretch fail or end the process.

The threading logic sits entirely at the end of StretchResample. It estimates the work, picks a thread count, and then creates a pool, catches failures and joins by hand. StretchNearest, StretchBlockAverage and StretchBilinear each have a plain loop from clip.Top to clip.Bottom on the calling thread. A large draft reduction or bilinear enlargement therefore uses one processor, however many there are.

The second cost lies inside two of those loops. StretchBlockAverage calls block(x - dr.Left, ...) for every pixel, although the result depends only on x, and that call performs two 64-bit divisions. StretchBilinear likewise calls axis for every pixel, with a float division, a floor and a rounding. StretchNearest already avoids this by filling xs before its row loop, so the remedy is already present in the neighbouring code.

These three paths are safe to split by rows. Each destination row is computed from the source and the row number, and it writes only through dst.ScanLine(y). A blend also reads the destination, but only the pixel it is about to replace. No row depends on another, so the split cannot change any byte. The case where source and destination are the same bitmap is handled before these functions run, because the caller detaches the source first.

I don't want to copy the pool code three times. The natural step is to move it into one helper that takes a row range, a thread count and a callable, and to put the thread-count decision in a second helper. StretchResample then uses both as well. CoreCount and SerialStretchDepth have to move above the stretch functions, since the new helpers need them.

The thread-count rule stays the same: the minimum of the core count, 4, the number of rows, and work / (8u << 20) + 1. What needs care is the meaning of work for the other paths. In StretchResample it is the number of listed source rows times lanes, at four lanes a pixel, which amounts to the channel bytes read from the source. The same unit fits everywhere: nearest reads 4 bytes per destination pixel, bilinear reads four neighbours and so 16 bytes, and the block average reads 4 bytes per source pixel under the clip.

For example, a 2000 by 1500 nearest stretch has work 12,000,000. Divided by 8,388,608 that gives 1, plus 1 makes 2, so it gets two threads where the cores allow. A bilinear stretch to the same size has work 48,000,000, which gives 6 and is capped at 4. A draft reduction from 6000 by 4000 to 600 by 400 reads 96,000,000 bytes and is also capped at 4. All three run on one thread today.

The saving on column positions is easy to count for the same cases. The bilinear stretch evaluates axis 3,000,000 times for columns today and will do so 2000 times. The draft reduction calls block 240,000 times for columns, and that drops to 600. The row position is still computed once per row, plus two extra block calls that measure the source height for the work estimate.

The values themselves must not move, so I keep the expressions inside block and axis and change only how they return their results. Reducing three columns to two still gives the source ranges [0, 1) and [1, 3). Enlarging two columns to four still gives destination column 1 the position 0.5, hence neighbours 0 and 1 with weight 128. With channel values 0 and 255 in both source rows, the horizontal sum is 32640 and the result is 127, both before and after.

Two conditions force a stretch to stay on the calling thread, and both must hold for the newly threaded paths. A dmCustom combine calls the caller's own code, which may not expect several threads. A positive SerialStretchDepth means the caller has already spread its work. I test both in the helper that picks the count, and I test them on the calling thread, which matters because SerialStretchDepth is thread_local and a helper thread would see zero.

StretchResample keeps its special treatment of the single-thread case. When threads is at most 1, it may still choose the columns-first variant, and that choice has to keep its present condition. Since the count helper returns 1 for custom combines and for serial scopes, testing threads <= 1 alone covers what the longer condition covers now. If columns first is not chosen, control falls through to the band helper, which with one thread simply calls rows on the full range.

The existing pool has a weakness that I would otherwise spread to three more paths. If creating a std::thread throws after another one has started, the pool vector is destroyed while it holds a joinable thread, and that calls std::terminate. If the very first creation throws, the error escapes and the stretch fails. Neither is necessary, because the calling thread can always do the rows itself.

So the helper lets the calling thread take the first band instead of only waiting, which also means one thread fewer to start. It reserves the pool before starting anything, so emplace_back cannot fail on growth while threads run. If a start throws, the loop stops and the calling thread runs everything from that band to the bottom. With 1500 rows and 4 threads the bands begin at 0, 375, 750 and 1125. If the second helper cannot start, the caller processes rows 0 to 375 and then 750 to 1500.

Exceptions raised while computing rows keep their present treatment. Each band catches its own, the first one is stored under a mutex, and it is rethrown after all helpers have been joined. The calling thread's bands go through the same wrapper, because an exception that escaped there directly would unwind past joinable threads.

Tests should pin equality rather than speed. For nearest, draft and bilinear, a stretch above the work threshold should give the same bytes inside a TSerialStretchScope as outside it, for an opaque and for a blended draw, and with a clip rectangle that starts away from the edge of dstRect. A dmCustom stretch of the same size should see every event call on the calling thread's id. Small stretches, which get one thread under the rule, probably already have their bytes covered by existing tests.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -125,6 +126,63 @@
   return table;
 }
 
+// --- Spreading a stretch over threads -------------------------------------------
+// Every path below computes each destination row alone, so a large job may
+// split its rows: the bytes are the same for any number of threads.
+
+unsigned CoreCount() {
+  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return cores;
+}
+
+// Above 0 while a TSerialStretchScope lives on this thread.
+thread_local int SerialStretchDepth = 0;
+
+// The number of threads for a stretch of so many destination rows; work is the
+// number of channel bytes it reads from the source. Threads only pay for large
+// jobs, and a combine event is the caller's code, which may not expect them.
+int StretchThreads(const TCombine& c, int rowCount, uint64_t work) {
+  if (c.Op == dmCustom || SerialStretchDepth > 0) return 1;
+  return int(std::min<uint64_t>({CoreCount(), 4, uint64_t(rowCount), work / (8u << 20) + 1}));
+}
+
+// Calls rows(from, to) for bands that together cover [top, bottom). The calling
+// thread takes the first band, and also those whose thread does not start. The
+// first failure is raised again once every thread has ended.
+template <typename TRows>
+void ForRowBands(int top, int bottom, int threads, const TRows& rows) {
+  if (threads <= 1) {
+    rows(top, bottom);
+    return;
+  }
+  std::exception_ptr failure;
+  std::mutex failureLock;
+  auto guarded = [&](int from, int to) {
+    try {
+      rows(from, to);
+    } catch (...) {
+      std::lock_guard g(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const int64_t h = int64_t(bottom) - top;
+  auto edge = [&](int t) { return top + int(h * t / threads); };
+  std::vector<std::thread> pool;
+  pool.reserve(size_t(threads) - 1);
+  int next = 1;
+  for (; next < threads; ++next) {
+    try {
+      pool.emplace_back(guarded, edge(next), edge(next + 1));
+    } catch (...) {
+      break;  // no more threads to be had: the rest is done here
+    }
+  }
+  guarded(top, edge(1));
+  if (next < threads) guarded(edge(next), bottom);
+  for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // --- The stretch paths ----------------------------------------------------------
 
 void StretchNearest(TBitmap32& dst, const TRect& dr, const TRect& clip, const TBitmap32& src, const TRect& sr,
@@ -133,11 +191,16 @@
   std::vector<int> xs(size_t(clip.Width()));
   for (int x = clip.Left; x < clip.Right; ++x)
     xs[size_t(x - clip.Left)] = int((x - dr.Left) * sw / dw + sr.Left);
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const TColor32* s = src.ScanLine(int((y - dr.Top) * sh / dh + sr.Top));
-    TColor32* d = dst.ScanLine(y);
-    for (int x = clip.Left; x < clip.Right; ++x) CombinePixelInto(c, s[xs[size_t(x - clip.Left)]], d[x]);
-  }
+  auto rows = [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const TColor32* s = src.ScanLine(int((y - dr.Top) * sh / dh + sr.Top));
+      TColor32* d = dst.ScanLine(y);
+      for (int x = clip.Left; x < clip.Right; ++x) CombinePixelInto(c, s[xs[size_t(x - clip.Left)]], d[x]);
+    }
+  };
+  // One source pixel for every destination pixel.
+  const uint64_t work = uint64_t(clip.Width()) * uint64_t(clip.Height()) * 4;
+  ForRowBands(clip.Top, clip.Bottom, StretchThreads(c, clip.Height(), work), rows);
 }
 
 // Every destination pixel is the average of the source block it covers, per
@@ -146,30 +209,44 @@
 void StretchBlockAverage(TBitmap32& dst, const TRect& dr, const TRect& clip, const TBitmap32& src,
                          const TRect& sr, const TCombine& c) {
   const int64_t sw = sr.Width(), sh = sr.Height(), dw = dr.Width(), dh = dr.Height();
-  auto block = [](int64_t p, int64_t s, int64_t d, int lo, int& a, int& b) {
-    a = int(p * s / d) + lo;
-    b = std::max(int((p + 1) * s / d) + lo, a + 1);
-  };
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    int y0, y1;
-    block(y - dr.Top, sh, dh, sr.Top, y0, y1);
-    TColor32* d = dst.ScanLine(y);
-    for (int x = clip.Left; x < clip.Right; ++x) {
-      int x0, x1;
-      block(x - dr.Left, sw, dw, sr.Left, x0, x1);
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int yy = y0; yy < y1; ++yy) {
-        const TColor32* s = src.ScanLine(yy);
-        for (int xx = x0; xx < x1; ++xx)
-          for (int k = 0; k < 4; ++k) sum[k] += (s[xx] >> (8 * k)) & 0xFF;
-      }
-      const uint64_t count = uint64_t(int64_t(x1 - x0) * (y1 - y0));
-      const uint64_t recip = ((uint64_t(1) << 24) + count - 1) / count;
-      TColor32 p = 0;
-      for (int k = 0; k < 4; ++k) p |= TColor32(std::min<uint64_t>((sum[k] * recip) >> 24, 255)) << (8 * k);
-      CombinePixelInto(c, p, d[x]);
-    }
-  }
+  // The source positions Lo .. Hi - 1 that one destination position covers.
+  struct TRange {
+    int Lo, Hi;
+  };
+  auto block = [](int64_t p, int64_t s, int64_t d, int lo) {
+    const int a = int(p * s / d) + lo;
+    return TRange{a, std::max(int((p + 1) * s / d) + lo, a + 1)};
+  };
+  // The columns' ranges are the same for every row.
+  std::vector<TRange> xs;
+  xs.reserve(size_t(clip.Width()));
+  for (int x = clip.Left; x < clip.Right; ++x) xs.push_back(block(x - dr.Left, sw, dw, sr.Left));
+  auto rows = [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const TRange v = block(y - dr.Top, sh, dh, sr.Top);
+      TColor32* d = dst.ScanLine(y);
+      for (int x = clip.Left; x < clip.Right; ++x) {
+        const TRange h = xs[size_t(x - clip.Left)];
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (int yy = v.Lo; yy < v.Hi; ++yy) {
+          const TColor32* s = src.ScanLine(yy);
+          for (int xx = h.Lo; xx < h.Hi; ++xx)
+            for (int k = 0; k < 4; ++k) sum[k] += (s[xx] >> (8 * k)) & 0xFF;
+        }
+        const uint64_t count = uint64_t(int64_t(h.Hi - h.Lo) * (v.Hi - v.Lo));
+        const uint64_t recip = ((uint64_t(1) << 24) + count - 1) / count;
+        TColor32 p = 0;
+        for (int k = 0; k < 4; ++k)
+          p |= TColor32(std::min<uint64_t>((sum[k] * recip) >> 24, 255)) << (8 * k);
+        CombinePixelInto(c, p, d[x]);
+      }
+    }
+  };
+  // Every source pixel under the clip rectangle is read.
+  const uint64_t across = uint64_t(xs.back().Hi - xs.front().Lo);
+  const uint64_t down = uint64_t(block(clip.Bottom - 1 - dr.Top, sh, dh, sr.Top).Hi -
+                                 block(clip.Top - dr.Top, sh, dh, sr.Top).Lo);
+  ForRowBands(clip.Top, clip.Bottom, StretchThreads(c, clip.Height(), across * down * 4), rows);
 }
 
 // Bilinear enlargement with 8-bit weights: the left or upper neighbour weighs
@@ -177,33 +254,42 @@
 void StretchBilinear(TBitmap32& dst, const TRect& dr, const TRect& clip, const TBitmap32& src,
                      const TRect& sr, const TCombine& c) {
   const int sw = sr.Width(), sh = sr.Height(), dw = dr.Width(), dh = dr.Height();
-  auto axis = [](int p, int s, int d, int& i0, int& i1, uint32_t& w) {
+  // The two neighbours of one destination position and the weight of the first.
+  struct TNeighbours {
+    int I0, I1;
+    uint32_t W;
+  };
+  auto axis = [](int p, int s, int d) {
     const float pos = float(p) * float(s) / float(d);
     const float fl = std::floor(pos);
-    i0 = std::min(int(fl), s - 1);
-    i1 = std::min(i0 + 1, s - 1);
-    w = uint32_t(256 - RoundHalfEvenF((pos - fl) * 256.0f));
-  };
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    int y0, y1;
-    uint32_t wy;
-    axis(y - dr.Top, sh, dh, y0, y1, wy);
-    const TColor32* r0 = src.ScanLine(sr.Top + y0) + sr.Left;
-    const TColor32* r1 = src.ScanLine(sr.Top + y1) + sr.Left;
-    TColor32* d = dst.ScanLine(y);
-    for (int x = clip.Left; x < clip.Right; ++x) {
-      int x0, x1;
-      uint32_t wx;
-      axis(x - dr.Left, sw, dw, x0, x1, wx);
-      TColor32 p = 0;
-      for (int k = 0; k < 32; k += 8) {
-        const uint32_t top = wx * ((r0[x0] >> k) & 0xFF) + (256 - wx) * ((r0[x1] >> k) & 0xFF);
-        const uint32_t bottom = wx * ((r1[x0] >> k) & 0xFF) + (256 - wx) * ((r1[x1] >> k) & 0xFF);
-        p |= (((wy * top + (256 - wy) * bottom) >> 16) & 0xFF) << k;
-      }
-      CombinePixelInto(c, p, d[x]);
-    }
-  }
+    const int i0 = std::min(int(fl), s - 1);
+    return TNeighbours{i0, std::min(i0 + 1, s - 1), uint32_t(256 - RoundHalfEvenF((pos - fl) * 256.0f))};
+  };
+  // The columns' neighbours are the same for every row.
+  std::vector<TNeighbours> xs;
+  xs.reserve(size_t(clip.Width()));
+  for (int x = clip.Left; x < clip.Right; ++x) xs.push_back(axis(x - dr.Left, sw, dw));
+  auto rows = [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const TNeighbours v = axis(y - dr.Top, sh, dh);
+      const TColor32* r0 = src.ScanLine(sr.Top + v.I0) + sr.Left;
+      const TColor32* r1 = src.ScanLine(sr.Top + v.I1) + sr.Left;
+      TColor32* d = dst.ScanLine(y);
+      for (int x = clip.Left; x < clip.Right; ++x) {
+        const TNeighbours h = xs[size_t(x - clip.Left)];
+        TColor32 p = 0;
+        for (int k = 0; k < 32; k += 8) {
+          const uint32_t upper = h.W * ((r0[h.I0] >> k) & 0xFF) + (256 - h.W) * ((r0[h.I1] >> k) & 0xFF);
+          const uint32_t lower = h.W * ((r1[h.I0] >> k) & 0xFF) + (256 - h.W) * ((r1[h.I1] >> k) & 0xFF);
+          p |= (((v.W * upper + (256 - v.W) * lower) >> 16) & 0xFF) << k;
+        }
+        CombinePixelInto(c, p, d[x]);
+      }
+    }
+  };
+  // Four source pixels for every destination pixel.
+  const uint64_t work = uint64_t(clip.Width()) * uint64_t(clip.Height()) * 16;
+  ForRowBands(clip.Top, clip.Bottom, StretchThreads(c, clip.Height(), work), rows);
 }
 
 // Row kernel of the resampler: sums[k] += weight * byte k of each listed
@@ -324,13 +410,6 @@
   }
   return most;
 }
-
-unsigned CoreCount() {
-  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return cores;
-}
-
-thread_local int SerialStretchDepth = 0;
 
 // Row kernels of the columns-first resampler in 32-bit sums: a destination
 // row's sums from the listed rows of resampled columns, and the sums turned
@@ -417,9 +496,7 @@
 
 // The separable resampler with exact integer sums: per destination row, the
 // weighted column sums of the listed source rows, then per destination
-// column the weighted sum of those. Large opaque or blended jobs split their
-// destination rows over threads; every row is computed alone, so the bytes
-// are the same for any number of threads.
+// column the weighted sum of those.
 void StretchResample(TBitmap32& dst, const TRect& dr, const TRect& clip, const TBitmap32& src,
                      const TRect& sr, TStretchFilter filter, const TCombine& c) {
   const auto mapX = CachedMappingTable(dr.Left, dr.Right, clip.Left, clip.Right, sr.Left, sr.Right, filter);
@@ -457,12 +534,9 @@
       }
     }
   };
-  // Threads only pay for large reductions, and a combine event is the
-  // caller's code, which may not expect them.
   const uint64_t work = uint64_t(mapY->Pairs.size()) * lanes;
-  const unsigned cores = CoreCount();
-  const int threads = int(std::min<uint64_t>({cores, 4, uint64_t(clip.Height()), work / (8u << 20) + 1}));
-  if (threads <= 1 || c.Op == dmCustom || SerialStretchDepth > 0) {
+  const int threads = StretchThreads(c, clip.Height(), work);
+  if (threads <= 1) {
     int rowLo = mapY->Pairs.front().Pos, rowHi = rowLo;
     for (const TMappingPair& p : mapY->Pairs) {
       rowLo = std::min(rowLo, p.Pos);
@@ -478,27 +552,8 @@
         ResampleColumnsFirst<int64_t>(dst, clip, src, *mapX, *mapY, rowLo, rowHi, clampValues, c);
       return;
     }
-    rows(clip.Top, clip.Bottom);
-    return;
-  }
-  std::vector<std::thread> pool;
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  const int h = clip.Height();
-  for (int t = 0; t < threads; ++t) {
-    const int top = clip.Top + int(int64_t(h) * t / threads),
-              bottom = clip.Top + int(int64_t(h) * (t + 1) / threads);
-    pool.emplace_back([&, top, bottom] {
-      try {
-        rows(top, bottom);
-      } catch (...) {
-        std::lock_guard g(failureLock);
-        if (!failure) failure = std::current_exception();
-      }
-    });
-  }
-  for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  }
+  ForRowBands(clip.Top, clip.Bottom, threads, rows);
 }
 
 }  // namespace
